The build command's tests leave parts of the image error policy unpinned. The aborting case relies on the default, so `--on-image-error abort` spelled out goes unchecked, as does the option given with no value. The check that an unwritten image leaves the header file alone covers only a header that already exists, and not a first build. It is also not pinned that a build which skips an unreadable picture still refreshes the header and reports it. Please cover these cases, so that a regression in the option or in the header's handling shows up. The program itself should not change.

The image error policy test runs the aborting case once, with `good`, `missing` and `--out`, and passes no policy option. Its comment calls abort the default, and the assertions confirm that behaviour: exit code 1, a fixed tail on stderr, and an output file that still holds "old contents". The word `abort` never reaches the command line there, though. If the option parser stopped accepting it, this test would still pass.

The same expectations should hold whether abort is implied or written out, so I run both argument lists through one loop with one set of checks. A separate test for the explicit spelling would have to repeat the fixtures and the expected message, and the two copies could drift apart. The output file can be shared by both runs, because an aborted build must leave it untouched. If the first run damaged it, the second would fail as well, which is acceptable noise.

Take `missing.gif` as an example. Under the present lines the only aborting call is the one without the option. Under the new lines a second call adds `--on-image-error abort` and must also exit with 1. Its stderr must end with the missing path, ": Failed to find image file!" and the "was not written" line, and the output must still read "old contents". If the parser rejected the word as a usage error, the exit code would probably be 2, as it is for `maybe`, and the new case would catch that.

The header test has a similar blind spot. It writes "old header" to `m.h` once, runs two failing builds, and checks that the text survives. That proves an existing header is not overwritten, but it says nothing about a folder with no header yet, which is the state of a project's first build. A program that created a fresh header before the image was safely in place, yet took care not to replace an old one, would pass.

I therefore run each failing argument list twice, first with the old header present and then with it removed. After the second run the exit code must again be 1 and `m.h` must not exist. Since the removal would spoil the next case, the old header has to be written at the start of each pass through the loop, and the `header` constant becomes just the path. The FIFO case can be repeated safely, because nobody reads the pipe in either run and the write fails both times.

Both of those runs describe failure. What is missing is the opposite combination: a picture that cannot be read, the `skip` policy, and a macro file. The policy test already shows that skipping gives exit code 0 and an output of 96 bytes, the sum 8 + 36 + 20 + 32, but it passes no macro file, so no header is involved. The rule that the header follows the image suggests that a build with a skipped row still writes it, and I want that stated by a test of its own.

For that test the inputs are `missing.bmp`, a 2 by 2 bitmap and a macro file defining `A`, with "old header" already in `m.h`. The present lines contain no such run. The new one expects exit code 0, an existing `out.bin`, and a header that contains "#define A 1" followed by a carriage return and line feed. The old text must be gone, which also gives the failing cases a useful counterpart: the same kind of header file does change when the image is written.

I also check that stdout contains "Header " followed by the header path. I search for that line instead of comparing the whole output, because I do not want this test to depend on whatever else a skipping build prints. For the same reason I do not compare the image with one built from the good picture alone. Whether a skipped row keeps a place in the image is a separate question, and these assertions should not settle it by accident.

The usage table already tries `--out` as the last argument with no value, and `--on-image-error` with the unknown value `maybe`. The policy option with nothing after it is the remaining form, and it belongs in the same table, where every entry must exit with 2. The entry supplies a valid picture and an output path, so the missing value is the only thing wrong with that command line.

Several of these checks compare a whole file with text, and the present lines do that by reading bytes into a named variable and then building a string from its iterators. A small local function, `ReadFileText`, wraps `testing::ReadFileBytes` and keeps the assertions to one line each. I keep it in this test's anonymous namespace, since nothing outside needs it and the shared support header can stay as it is.

@@ -15,6 +15,12 @@
 using testing::TempDir;
 
 testing::ProgramResult Cli(const std::vector<std::string>& args) { return RunProgram(PANELCAST_CLI, args); }
+
+// The contents of a file as text.
+std::string ReadFileText(const std::string& path) {
+    const auto bytes = testing::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A copy of the example project in a temporary folder, so the header file
 // that a build writes lands there.
@@ -75,17 +81,23 @@
         const std::string missing = dir.File(name);
         const std::string out = dir.WriteText("out.bin", "old contents");
 
-        // abort (the default) answers the row question with Cancel: nothing is written.
-        auto r = Cli({"build", good, missing, "--out", out});
-        EXPECT_EQ(r.exitCode, 1);
+        // abort, by default or by name, answers the row question with Cancel: nothing is written.
         const std::string tail = missing + ": Failed to find image file!\nbuild: " + out + " was not written\n";
-        ASSERT_GE(r.err.size(), tail.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-        const auto old = testing::ReadFileBytes(out);
-        EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+        const std::vector<std::string> aborting[] = {
+            {"build", good, missing, "--out", out},
+            {"build", good, missing, "--out", out, "--on-image-error", "abort"},
+        };
+        for (const auto& args : aborting) {
+            SCOPED_TRACE(args.back());
+            const auto aborted = Cli(args);
+            EXPECT_EQ(aborted.exitCode, 1);
+            ASSERT_GE(aborted.err.size(), tail.size()) << aborted.err;
+            EXPECT_EQ(aborted.err.substr(aborted.err.size() - tail.size()), tail);
+            EXPECT_EQ(ReadFileText(out), "old contents");
+        }
 
         // skip answers OK: the row is skipped and the rest is built.
-        r = Cli({"build", missing, good, "--out", out, "--on-image-error", "skip"});
+        const auto r = Cli({"build", missing, good, "--out", out, "--on-image-error", "skip"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(testing::ReadFileBytes(out).size(), 8u + 36u + 20u + 32u);
     }
@@ -124,7 +136,7 @@
 TEST(CliBuild, HeaderFileIsLeftAloneWhenTheImageIsNotWritten) {
     TempDir dir;
     const std::string macro = dir.WriteText("m.mac", "#define A\n\"a\"\n#end\n");
-    const std::string header = dir.WriteText("m.h", "old header");
+    const std::string header = dir.File("m.h");
     const std::string good = dir.Write("good.bmp", testing::Bmp24(2, 2));
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -134,11 +146,34 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
+        dir.WriteText("m.h", "old header");
         auto r = Cli(args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        const auto kept = testing::ReadFileBytes(header);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old header");
-    }
+        EXPECT_EQ(ReadFileText(header), "old header");
+        // Where there was no header, none is made.
+        std::filesystem::remove(header);
+        r = Cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(header));
+    }
+}
+
+// A skipped picture does not hold the header back: the image is written, so
+// the header is too, over the old one.
+TEST(CliBuild, SkippingAnImageStillWritesTheHeaderFile) {
+    TempDir dir;
+    const std::string macro = dir.WriteText("m.mac", "#define A\n\"a\"\n#end\n");
+    const std::string header = dir.WriteText("m.h", "old header");
+    const std::string good = dir.Write("good.bmp", testing::Bmp24(2, 2));
+    const std::string missing = dir.File("missing.bmp");
+    const std::string out = dir.File("out.bin");
+    const auto r = Cli({"build", missing, good, "--macro", macro, "--out", out, "--on-image-error", "skip"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    const std::string text = ReadFileText(header);
+    EXPECT_NE(text.find("#define A 1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old header"), std::string::npos) << text;
+    EXPECT_NE(r.out.find("Header " + header + "\n"), std::string::npos) << r.out;
 }
 
 // The header goes beside the macro file: a name without an extension gets
@@ -235,6 +270,7 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"build", good},
                                                {"build", good, "--out"},
+                                               {"build", good, "--out", out, "--on-image-error"},
                                                {"build", good, "--out", out, "--on-image-error", "maybe"},
                                                {"build", good, "--bogus", "--out", out}}) {
         EXPECT_EQ(Cli(args).exitCode, 2) << args.back();
